HttpForm::addFixed should give the service the same text for a number on every device. Today the decimal separator follows the process's numeric locale, and very large values are cut off. Always write a point, six decimals and all the digits, so that coordinates stay readable.

addFixed formats its value with snprintf and "%f" into a 64-byte buffer, then passes the text to add. Two things can go wrong there. snprintf takes the decimal separator from LC_NUMERIC, so a process that has set a comma locale sends a comma, although the interface promises a fixed-point number such as "0.000000". The buffer also holds at most 63 characters plus the terminator, and the return value of snprintf is ignored, so a longer text loses its end silently.

With a comma locale, addFixed("latitude", 55.75) now produces "55,750000", which goes into the body as latitude=55%2C750000 because a comma is not among the characters that stay unencoded. With the new code it is latitude=55.750000. The value 1e80 needs about 80 digits before the separator. At present only the first 63 are kept, with no separator or decimals, which reads as a much smaller number. Afterwards the whole number is written with its six decimals.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 6. This settles both points, since the stream grows as needed and the classic locale has a point and no digit grouping. The imbue call matters because a new stream otherwise takes the global C++ locale. Keeping snprintf would mean measuring the length first and then replacing whatever separator the locale has, which is more code for the same result. The signature stays the same, and under a point locale ordinary values keep their text, so 0 still gives "0.000000".

The latitude and longitude callers obtain their values from std::atof, which also follows the numeric locale. A fraction lost in that conversion cannot be recovered here, so that code needs its own check. A test should pin down 55.75 under a comma locale, restoring the locale afterwards and skipping if none is installed. It should also check that 1e80 keeps its point and six decimals.

@@ -5,7 +5,9 @@
  */
 #include "game/online/HttpForm.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -39,9 +41,14 @@
 HttpForm& HttpForm::add(std::string_view name, long long value) { return add(name, std::to_string(value)); }
 
 HttpForm& HttpForm::addFixed(std::string_view name, double value) {
-    char text[64] = {};
-    std::snprintf(text, sizeof text, "%f", value);
-    return add(name, std::string_view(text));
+    // The service expects a point whatever the locale of the device. A new stream starts with the
+    // global locale, which may write a comma or group the digits; the classic one does neither.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The same form as "%f" in the "C" locale. The stream grows with the text, so a very large
+    // value keeps all its digits.
+    text << std::fixed << std::setprecision(6) << value;
+    return add(name, text.str());
 }
 
 std::string HttpForm::encode(std::string_view text) {
